foxhost can exit with status 0 when its work was not done. If the script argument names a directory, or reading the script fails partway, the run can look like an empty or shorter script that succeeded. If standard output cannot be written, as on a full disk, the results or the help text are lost and the status is still 0. Anyone driving foxhost from a shell script or a build needs to trust that status. These cases should print an error on standard error and exit with 1. A run ended by a signal should still end by that signal.

The exit status is the only result an automated caller checks, and the present code derives it from too little. In `run`, the script branch opens a `std::ifstream`, tests it once with `if (!in)`, passes it to `host.runScript` and returns 0 unless an exception arrives. At the end of `main`, the value from `run` is returned as it is. Neither place looks at the state of a stream after it has been used, yet that is when most I/O failures show up.

The script side has two gaps. On POSIX systems a directory can be opened for reading, and only the read itself fails. So `if (!in)` lets the directory through, and `runScript` receives a stream that yields no lines. `runScript` probably reads with `std::getline`, which turns a read error into `badbit` and not into an exception. In that case the loop simply ends, as it would at the end of the file. A read error halfway through a real script has the same effect: the first commands run, the rest silently do not, and the status is 0.

The output side is similar. `std::cout` is flushed explicitly only in the branch that re-raises a signal, and nobody checks whether the flush worked. On an ordinary exit the remaining buffer is written during process shutdown, after `main` has already chosen its status. The help branch has the same problem on a small scale, because it inserts `kUsage` and returns 0.

Take `foxhost -e "? 1+1"` with standard output redirected to `/dev/full`. Today the command succeeds inside the host, `run` gives 0, the write fails and the process exits with 0 and no message. With the new code, `outputWritten` flushes after `host.reset()`, finds `badbit` set, prints "Error: standard output cannot be written" and `main` returns 1. For a script argument of `/tmp`, the present lines can return 0 without running anything. The new lines print "Error: script file /tmp cannot be read" and return 1, the same text and status that a missing file gets today.

For the directory I use `std::filesystem::is_directory` with an `error_code`, and the file is opened only when that check says no. Relying on `badbit` alone would be shorter, but whether a read from a directory sets it depends on the standard library, and the explicit check also settles the matter before `runScript` starts. If the check itself fails, for example because the path does not exist, it returns false, the open fails as it does now, and the user sees the existing message. For failures in the middle I test `in.bad()` after `runScript` returns. I use `bad()` and not `fail()` because reaching the end of the file normally sets `failbit`, and a complete script must still give 0.

I considered reading the whole script into memory first, so that a read error would stop the run before any command executes. I decide against it because a script can also come from a pipe, and its commands should be able to run as they arrive. The consequence is that commands before the fault have already taken effect, so the message says that the script cannot be read to its end. It does not claim that nothing ran.

For output, one check at the end is enough, since a stream keeps `badbit` until someone clears it, so an earlier failed write is still recorded there. Checking after every command would let the run stop early, but the commands can drive hardware or write files, and losing the printed text is no reason to skip them. The check belongs after `host.reset()`, because unloading the libraries may still print something. It also has to come before the signal branch, since `std::raise` with the default action ends the process. The flush in that branch then becomes redundant. A caught signal still decides how the process ends, whatever the output check found.

The script handling becomes long enough to deserve its own function, `runScriptFile`, which leaves `run` with one line for that case. The two existing handlers keep their order and texts: a `HostError` is printed as it is, since its message already names the script and the line, and any other exception gets the "Error: " prefix. Every failure there already returns 1, so returning 1 for lost output cannot hide a different status.

Tests should pin down a directory as the script argument, and both a command and the help option with output sent to `/dev/full`, each expecting status 1 and a message on standard error. An empty script file should still give 0, because it is the case most easily confused with an unreadable one. A read error in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -3,15 +3,53 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "foxhost/host.hpp"
 
 namespace {
+
+// Flushes standard output and tells whether everything printed so far could be written; reports
+// it when not. The stream remembers an earlier failure, so one call after the last output is enough.
+bool outputWritten() {
+  std::cout.flush();
+  if (!std::cout.bad()) return true;
+  std::cerr << "Error: standard output cannot be written" << std::endl;
+  return false;
+}
+
+// Runs a script file; returns the exit status. A script that cannot be read, from its start or
+// from some point on, is a failure and not an empty or a shorter script.
+int runScriptFile(const std::string &path, foxhost::Host &host) {
+  // A directory can be opened like a file; only reading it fails.
+  std::error_code ignored;
+  std::ifstream in;
+  if (!std::filesystem::is_directory(path, ignored)) in.open(path);
+  if (!in.is_open()) {
+    std::cerr << "Error: script file " << path << " cannot be read" << std::endl;
+    return 1;
+  }
+  try {
+    host.runScript(in, path);
+  } catch (const foxhost::HostError &e) {
+    std::cerr << e.what() << std::endl;  // names the script and the line
+    return 1;
+  } catch (const std::exception &e) {
+    std::cerr << "Error: " << e.what() << std::endl;
+    return 1;
+  }
+  if (in.bad()) {  // the commands before the fault have run
+    std::cerr << "Error: script file " << path << " cannot be read to its end" << std::endl;
+    return 1;
+  }
+  return 0;
+}
 
 // Runs what the command line asks for; returns the exit status.
 int run(const foxhost::app::CommandLine &cl, foxhost::Host &host) {
@@ -25,23 +63,7 @@
     std::cerr << "Error: " << e.what() << std::endl;
     return 1;
   }
-  if (!cl.script.empty()) {
-    std::ifstream in(cl.script);
-    if (!in) {
-      std::cerr << "Error: script file " << cl.script << " cannot be read" << std::endl;
-      return 1;
-    }
-    try {
-      host.runScript(in, cl.script);
-    } catch (const foxhost::HostError &e) {
-      std::cerr << e.what() << std::endl;  // names the script and the line
-      return 1;
-    } catch (const std::exception &e) {
-      std::cerr << "Error: " << e.what() << std::endl;
-      return 1;
-    }
-    return 0;
-  }
+  if (!cl.script.empty()) return runScriptFile(cl.script, host);
   if (cl.expressions.empty()) {
     host.runPrompt(std::cin, std::cerr, isatty(STDIN_FILENO) ? &std::cout : nullptr);
   }
@@ -60,7 +82,7 @@
   }
   if (cl.help) {
     std::cout << foxhost::app::kUsage;
-    return 0;
+    return outputWritten() ? 0 : 1;
   }
   // Ctrl-C, SIGTERM and SIGHUP stop the library call in progress instead of killing the
   // process in the middle of it: a transmitter is never left keyed, and the libraries are
@@ -77,10 +99,10 @@
                                           : foxhost::KeySource::Stream);
   const int status = run(cl, *host);
   host.reset();
+  const bool written = outputWritten();  // flushes before a signal can end the process
   if (const int sig = foxhost::Host::pendingSignal()) {
-    std::cout.flush();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   }
-  return status;
+  return written ? status : 1;
 }
